When a saved tally state is read back, a missing field is reported by its bare key, such as gw_limit, with no hint of which chemical or block lacks it. A chemical or block that is not an object fails just as vaguely. A "blocks" value that is an array or null is accepted silently.

McTally::from_json should report each of these as std::invalid_argument that starts with the full path, in the "state.<path>: ..." form the other read errors use, and should refuse "blocks" unless it is an object. Valid states and existing messages stay as they are. States come from other machines, so the message must locate the fault.

The comment at the top promises that each read error names its field as "state.<path>: ...", and from_json keeps that promise only partly. A value of the wrong kind under an existing key is named well, because json_count_at, json_counts_at and the helpers for sketches and quantities all receive a path. A key that does not exist is a different matter. Every lookup is a plain at() on the JSON value, either directly in from_json or inside json_count_at and json_counts_at, and the JSON library then throws its own out_of_range, which knows the key but nothing about where the object sits.

This matters because a state holds many objects of the same shape. Each chemical has a completed, a failures and a gw_limit, and each block has a completed and an exceeded. A message saying that the key completed was not found could point at the state's tenth chemical or at block 3. The state is written by one process and read by another, possibly on another machine, so the message is often all there is to go on.

The second gap is the kind of the containers. If an element of chemicals is a number instead of an object, the first at() on it throws the library's type error, again without a path. The same happens when a block's value is not an object.

The third gap is quieter. The blocks are walked with in.at("blocks").items(), and items() does not insist on an object. On an array it yields the indices as keys, "0", "1" and so on, and block_key accepts those. On null it yields nothing at all, so a state whose blocks are null reads as a tally with no blocks. Since to_json always writes an object there, even an empty one, neither form is something this code produces, and accepting them hides a damaged state.

Take a state whose chemicals[2] has no gw_limit. Today c.gw_limit is read by json_counts_at with the path "state.chemicals[2].", but the object.at(key) inside it throws before that path is used, so the text is the library's "key 'gw_limit' not found" and the index 2 is lost. With the new reader the same state gives std::invalid_argument "state.chemicals[2].gw_limit: missing". If chemicals[2] is the number 5 instead, the result is "state.chemicals[2]: not an object".

Now take "blocks": [A, B], where A and B are well-formed block objects. Today this loads as blocks 0 and 1 without complaint. Afterwards it gives "state.blocks: not an object", and "blocks": null gives the same text. An empty object, {}, still loads as no blocks.

The smallest remedy would be a try/catch around the whole of from_json that puts "state: " in front of any library exception. It would give a uniform type but not the location, which is the point. Wrapping each lookup in the existing field helper would give the location, but every call would have to spell out its path a second time, and a path written by hand next to a key can drift away from it. I also don't want to change json_count_at itself, because it is a shared header template whose comment documents the library's out_of_range for a missing key, and other readers may depend on that.

So I let the value and its path travel together. A small class, StateValue, holds a reference to the JSON value and the path that leads to it. Its member() goes to a key and its element() goes to an index, and each extends the path in the same step, so the path in a message always matches the lookup that was made. member() first checks that the value is an object and then that the key exists, which covers the missing fields and the wrong containers in one place. from_json then no longer assembles prefixes such as "state.chemicals[" for itself.

The existing messages have to survive unchanged. count() passes the member's value and path to json_count, so a negative count of realizations is still refused under the name state.realizations. counts() calls member() only for its check and then hands the parent object to json_counts_at with the path and a dot, so the text about an array of the required number of counts is the same as now. length() throws "not an array" for chemicals and for the lists in a block, exactly as the separate checks do today. The quantities check keeps its own wording, "quantities: not " followed by the required number, behind the same chemical path.

The order of the reads also stays. The chemicals array is looked up first because its length sizes the tally, then come the totals, each chemical field by field, the stream statistics and finally the blocks. When a state has several faults, the one reported first is therefore still the first in that order. For a block, block_key still runs before any of its fields is read, since the constructor of StateValue checks nothing, and so a bad key is reported before a bad body.

A few details deserve care. StateValue keeps a reference, not a copy, so it must not outlive the JSON it points into; here every instance is a local of from_json or of a helper it calls, and the document is the caller's argument, so this holds. sketches_from and counts_from ask for length() in the loop condition, which is evaluated at least once, so an empty object in place of a list is still refused. I also keep reading each chemical straight into t.chemicals[i] instead of building it separately, because a ChemicalTally carries 29 QuantityStats and there is no reason to move that much around.

One change is visible to callers besides the text: a missing field now arrives as std::invalid_argument and not as the library's out_of_range. That is the type the other refusals here already use, so code handling a bad state probably catches it or std::exception. A caller that catches the JSON library's own exception for this purpose would have to be checked. The comment at the top should say plainly that a missing field and a wrong kind are included in its promise.

The written format is not touched. to_json keeps its keys and their order, and any state it writes has every field and an object for blocks, so it reads back to an equal tally as before. Unknown extra keys are still ignored in the state and in its chemicals and blocks, because member() only looks for the key it is asked for.

A test should start from the to_json output of a tally with two chemicals and at least one block and check that it reads back equal. It should then erase one key at a time, from the state, from chemicals[1] and from a block, and expect std::invalid_argument whose text is the full path followed by ": missing". Replacing chemicals[1] and a block with a number should give "not an object" at their paths, and so should replacing the whole state, which is reported as "state: not an object". Finally, blocks given as an array and as null should both be refused, while {} should load. One case with a negative count inside a block's completed list would pin that the indexed names are still right.

@@ -3,15 +3,18 @@
  * chemical's counts and quantity statistics, the stream's risk and hazard statistics, and decision
  * blocks keyed by the k of block_of. Merging adds every count and merges every sketch, creating
  * and sizing blocks as they are needed. to_json writes the state object that from_json reads back,
- * each read error naming its field as "state.<path>: ..."; whether the counts agree with each
- * other is left to check_tally.
+ * each read error, for a missing field or one of the wrong kind alike, a std::invalid_argument
+ * naming its field as "state.<path>: ..."; whether the counts agree with each other is left to
+ * check_tally.
  */
 #include "mc/mc_tally.hpp"
 
 #include <bit>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/json_count.hpp"
 
@@ -26,6 +29,53 @@
 void add_all(A& to, const A& from) {
   for (std::size_t k = 0; k < to.size(); ++k) to[k] += from[k];
 }
+
+// A value of the state being read together with its path, e.g. "state.chemicals[2].failures".
+// Going to a member or an element extends the path, so a refusal can always say where it stands.
+// It refers to the JSON it is made from and must not outlive it.
+class StateValue {
+ public:
+  StateValue(const Json& value, std::string path) : json_(value), path_(std::move(path)) {}
+
+  const Json& json() const { return json_; }
+  const std::string& path() const { return path_; }
+
+  // The value, refused unless it is an object.
+  const Json& object() const {
+    if (!json_.is_object()) throw std::invalid_argument(path_ + ": not an object");
+    return json_;
+  }
+  // The number of elements, refused unless the value is an array.
+  std::size_t length() const {
+    if (!json_.is_array()) throw std::invalid_argument(path_ + ": not an array");
+    return json_.size();
+  }
+
+  StateValue member(const std::string& key) const {
+    if (!object().contains(key)) throw std::invalid_argument(path_ + "." + key + ": missing");
+    return {json_.at(key), path_ + "." + key};
+  }
+  // Element k of an array, k below length().
+  StateValue element(std::size_t k) const {
+    return {json_.at(k), path_ + "[" + std::to_string(k) + "]"};
+  }
+
+  // The count under `key`.
+  std::uint64_t count(const std::string& key) const {
+    const StateValue v = member(key);
+    return json_count(v.json_, v.path_);
+  }
+  // The array of exactly N counts under `key`.
+  template <std::size_t N>
+  std::array<std::uint64_t, N> counts(const std::string& key) const {
+    member(key);  // a missing key is refused here, where its path is known
+    return json_counts_at<N>(json_, path_ + ".", key);
+  }
+
+ private:
+  const Json& json_;
+  std::string path_;
+};
 
 // Each sketch is stored as its to_string text, which sketches_from turns back with
 // QuantileSketch::parse.
@@ -47,24 +97,27 @@
   }
 }
 
-std::vector<numerics::QuantileSketch> sketches_from(const Json& a, const std::string& name) {
-  if (!a.is_array()) throw std::invalid_argument(name + ": not an array");
+std::vector<numerics::QuantileSketch> sketches_from(const StateValue& a) {
   std::vector<numerics::QuantileSketch> v;
-  for (std::size_t k = 0; k < a.size(); ++k)
-    v.push_back(field(name + "[" + std::to_string(k) + "]",
-                      [&] { return numerics::QuantileSketch::parse(a[k].get<std::string>()); }));
+  for (std::size_t k = 0; k < a.length(); ++k) {
+    const StateValue s = a.element(k);
+    v.push_back(field(s.path(), [&] {
+      return numerics::QuantileSketch::parse(s.json().get<std::string>());
+    }));
+  }
   return v;
 }
 
-numerics::QuantityStats quantity_from(const Json& j, const std::string& name) {
-  return field(name, [&] { return numerics::QuantityStats::from_json(j); });
-}
-
-std::vector<std::uint64_t> counts_from(const Json& a, const std::string& name) {
-  if (!a.is_array()) throw std::invalid_argument(name + ": not an array");
+numerics::QuantityStats quantity_from(const StateValue& q) {
+  return field(q.path(), [&] { return numerics::QuantityStats::from_json(q.json()); });
+}
+
+std::vector<std::uint64_t> counts_from(const StateValue& a) {
   std::vector<std::uint64_t> v;
-  for (std::size_t k = 0; k < a.size(); ++k)
-    v.push_back(json_count(a[k], name + "[" + std::to_string(k) + "]"));
+  for (std::size_t k = 0; k < a.length(); ++k) {
+    const StateValue n = a.element(k);
+    v.push_back(json_count(n.json(), n.path()));
+  }
   return v;
 }
 
@@ -204,44 +257,46 @@
 }
 
 McTally McTally::from_json(const Json& in) {
-  const Json& chemicals = in.at("chemicals");
-  if (!chemicals.is_array()) throw std::invalid_argument("state.chemicals: not an array");
+  const StateValue state(in, "state");
+  const StateValue chemicals = state.member("chemicals");
   // The chemical count is taken from the array's length; parse_part compares it with the
   // scenario's afterwards.
-  McTally t(chemicals.size());
-  t.realizations = json_count_at(in, "state.", "realizations");
-  t.unit_failed = json_count_at(in, "state.", "unit_failed");
-  t.unit_failures = json_counts_at<kFailureKinds>(in, "state.", "unit_failures");
-  t.all_completed = json_count_at(in, "state.", "all_completed");
+  McTally t(chemicals.length());
+  t.realizations = state.count("realizations");
+  t.unit_failed = state.count("unit_failed");
+  t.unit_failures = state.counts<kFailureKinds>("unit_failures");
+  t.all_completed = state.count("all_completed");
   for (std::size_t i = 0; i < t.chemicals.size(); ++i) {
-    const Json& j = chemicals.at(i);
-    const std::string at = "state.chemicals[" + std::to_string(i) + "].";
+    const StateValue j = chemicals.element(i);
     ChemicalTally& c = t.chemicals[i];
-    c.completed = json_count_at(j, at, "completed");
-    c.failures = json_counts_at<kFailureKinds>(j, at, "failures");
-    c.gw_exceeded = json_count_at(j, at, "gw_exceeded");
-    c.sf_exceeded = json_count_at(j, at, "sf_exceeded");
-    c.exceeded = json_count_at(j, at, "exceeded");
-    c.gw_limit = json_counts_at<kPathways>(j, at, "gw_limit");
-    c.sf_limit = json_counts_at<kPathways>(j, at, "sf_limit");
-    const Json& q = j.at("quantities");
+    c.completed = j.count("completed");
+    c.failures = j.counts<kFailureKinds>("failures");
+    c.gw_exceeded = j.count("gw_exceeded");
+    c.sf_exceeded = j.count("sf_exceeded");
+    c.exceeded = j.count("exceeded");
+    c.gw_limit = j.counts<kPathways>("gw_limit");
+    c.sf_limit = j.counts<kPathways>("sf_limit");
+    const StateValue q = j.member("quantities");
     // Each chemical must hold exactly the quantities a ChemicalTally has, in its order.
-    if (!q.is_array() || q.size() != c.quantities.size())
-      throw std::invalid_argument(at + "quantities: not " + std::to_string(c.quantities.size()));
+    if (!q.json().is_array() || q.json().size() != c.quantities.size())
+      throw std::invalid_argument(q.path() + ": not " + std::to_string(c.quantities.size()));
     for (std::size_t k = 0; k < c.quantities.size(); ++k)
-      c.quantities[k] = quantity_from(q.at(k), at + "quantities[" + std::to_string(k) + "]");
-  }
-  t.stream_risk = quantity_from(in.at("stream_risk"), "state.stream_risk");
-  t.stream_hazard = quantity_from(in.at("stream_hazard"), "state.stream_hazard");
-  for (const auto& [key, j] : in.at("blocks").items()) {
-    const std::string at = "state.blocks." + key + ".";
+      c.quantities[k] = quantity_from(q.element(k));
+  }
+  t.stream_risk = quantity_from(state.member("stream_risk"));
+  t.stream_hazard = quantity_from(state.member("stream_hazard"));
+  // items() would also go through an array, by index, and take null for no blocks; object()
+  // refuses both.
+  const StateValue blocks = state.member("blocks");
+  for (const auto& [key, value] : blocks.object().items()) {
+    const StateValue j(value, blocks.path() + "." + key);
     // Blocks are stored directly rather than through block(), so their vectors keep the lengths
     // read; check_tally then requires one entry per chemical.
     DecisionBlock& b = t.blocks[block_key(key)];
-    b.tclpmax = sketches_from(j.at("tclpmax"), at + "tclpmax");
-    b.sfmax = sketches_from(j.at("sfmax"), at + "sfmax");
-    b.completed = counts_from(j.at("completed"), at + "completed");
-    b.exceeded = counts_from(j.at("exceeded"), at + "exceeded");
+    b.tclpmax = sketches_from(j.member("tclpmax"));
+    b.sfmax = sketches_from(j.member("sfmax"));
+    b.completed = counts_from(j.member("completed"));
+    b.exceeded = counts_from(j.member("exceeded"));
   }
   return t;
 }
